The stream header tests repeat the same setup wherever a case checks just the reader's result code. Such a case declares a location and a style that it never looks at. The damaged and shortened headers are also built by hand each time, and the two truncation tests build theirs in slightly different ways. This hides the one byte or length that a case is about. Make these cases state the damage and the expected code directly, and keep every input, expected result and failure label as it is today.

The tests around ReadHeader mostly ask one question: given these bytes, which result code does the reader return? ReadHeader also has to fill a PageLineColumn and a DocStyle, because the engine's ReadStreamHeader takes both by reference. A test that cares about nothing but the code still has to declare both objects and pass them along with kLoadHeader. The version loop, the version end-byte test, both truncation tests and the first half of the damaged-magic test do this without looking at either object afterwards.

The second repetition is the way the damaged input is made. The end-byte test copies the written header into longer, assigns one byte, reads it, and then does the same with padded. The damaged-magic test does it with badMagic and badTag, and the marker test assigns into a fresh header. In each of these the interesting facts are an offset and a value, but they are spread over a copy, an assignment and a later call.

The two truncation tests show the cost of that repetition. Both build a prefix of written from a pair of iterators, but one casts the length to ptrdiff_t and the other adds it directly. The two forms mean the same thing here, yet a reader has to stop and check that. The calls are also long enough to wrap over several lines, which pushes the expected code away from the length under test.

I add three small members to the fixture. ReadResult performs a plain header load with its own location and style and returns the code. WithByte takes a header by value, replaces one byte and returns the copy. CutTo takes a header by value, shortens it and returns that. Together they let a case read as one expression, for example a header with byte 15 set to 1 gives kWpcBadSignature.

I considered giving ReadHeader default arguments or an overload of the same name instead. Its two outputs are non-const references, so defaults would need some shared object to bind to, and state shared between cases is what I want to avoid. An overload would work, but a separate name makes it plain at the call that nothing beyond the code is examined. ReadHeader itself stays as it is, because the insertion case and the marker test need what it fills.

I also considered a table of damaged headers with offset, value and expected code, in the way the version test already uses its cases array. The comments argue against that. Each damaged byte has its own explanation, such as why index 12 matters and index 13 does not, and those explanations belong beside their checks. A table would also merge tests whose names describe different rules.

Take the end-byte test as an example. Today longer is a copy of written with offset 28, that is 16 + 12, set to '3', and reading it must give kWpcBadVersion. With the helpers, WithByte(written, 16 + 12, '3') produces the same bytes and ReadResult passes the same kLoadHeader flag, so the expected code is still kWpcBadVersion. The padded case sets offset 29 to 'x' in both forms and still expects kWpcOk. Since WithByte works on its own copy, written is intact for the second check.

For truncation, take length 20. The present code builds a vector from the first 20 bytes of written, and the first truncation test expects kWpcStreamFailed for it. CutTo copies the header and resizes it to 20, which keeps the same first 20 bytes, so the reader gets the same input. Length 0 gives an empty vector either way. One property of resize needs care: a length beyond the header would append zeros instead of failing. The loops use small fixed offsets within the header and written.size() - 1, so this does not arise, and the comment on CutTo describes a shortened header.

One small difference is that the objects handed to the reader are now fresh for each read. In the end-byte and damaged-magic tests, the same location and style currently go through two reads. None of those checks depends on what an earlier read left behind, so the results do not change, and the cases become independent of one another. That seems a slight improvement for tests that judge a single header at a time.

The insertion case must keep its own objects. It passes kLoadHeader | kLoadInsert and then checks that untouched.fontSize is still 7, so it needs a style that it can inspect. I leave that call to ReadHeader alone and declare the location just before it, where it is now first needed. badTag keeps its name because two reads use it: the plain load expects kWpcBadSignature and the insertion expects kWpcOk. It can become const, since nothing modifies it after WithByte returns. The marker test likewise keeps its location and style, because it checks style.orientation after the read.

Failure output still has to identify the case. The version loop keeps streaming c.version, the shorter truncation loop keeps streaming length, and the longer one keeps its SCOPED_TRACE(length). The expression text that the framework prints changes to the helper call, which now includes the damaged offset and value where there is one. I keep the shorter truncation test even though it overlaps the longer one, because its list includes length 100, which the longer list does not, and removing it would drop a check.

No new tests are needed for the helpers, because the existing cases pin them down. If WithByte changed the wrong offset, the damaged-magic and damaged-tag cases would probably no longer get their expected codes, and if CutTo failed to shorten its input, the truncation cases would see a readable header and fail. The helpers use vector operations and types that these tests already rely on, so there is no new include. What has to be confirmed is that the whole test file builds and that each test still passes with the same expected codes.

@@ -47,6 +47,26 @@
     platform::CMemFile file(copy.data(), copy.size());
     platform::CArchive archive(&file, platform::CArchive::kLoad);
     return engine_.ReadStreamHeader(flags, archive, location, style);
+  }
+
+  // The result code of a plain header load, for the cases that look at neither the location nor
+  // the style.
+  int ReadResult(const Bytes& bytes) {
+    PageLineColumn location;
+    DocStyle style;
+    return ReadHeader(bytes, kLoadHeader, location, style);
+  }
+
+  // A copy of a header with the one byte at `offset` replaced.
+  static Bytes WithByte(Bytes bytes, size_t offset, uint8_t value) {
+    bytes[offset] = value;
+    return bytes;
+  }
+
+  // A copy of a header cut short after its first `length` bytes.
+  static Bytes CutTo(Bytes bytes, size_t length) {
+    bytes.resize(length);
+    return bytes;
   }
 
   TestEnvironment environment_;
@@ -101,26 +121,17 @@
     Bytes bytes = written;
     const Bytes field = SignatureField(c.version);
     std::copy(field.begin(), field.end(), bytes.begin() + 16);
-    PageLineColumn location;
-    DocStyle style;
-    EXPECT_EQ(ReadHeader(bytes, kLoadHeader, location, style), c.result) << c.version;
+    EXPECT_EQ(ReadResult(bytes), c.result) << c.version;
   }
 }
 
 TEST_F(WpCtrlStreamTest, AVersionMustEndWithAZeroRightAfterItsEndByte) {
   const Bytes written = WriteHeader();
-  PageLineColumn location;
-  DocStyle style;
-  Bytes longer = written;
   // The 11-character version is followed by 0x1A at index 11 and a zero at 12. Replacing that zero
   // with '3' runs the version past its end byte, so it is refused.
-  longer[16 + 12] = '3';
-  EXPECT_EQ(ReadHeader(longer, kLoadHeader, location, style), kWpcBadVersion);
-  // What follows the terminating zero is not part of the version.
-  Bytes padded = written;
-  // Index 13 lies past the terminating zero, so it is ignored.
-  padded[16 + 13] = 'x';
-  EXPECT_EQ(ReadHeader(padded, kLoadHeader, location, style), kWpcOk);
+  EXPECT_EQ(ReadResult(WithByte(written, 16 + 12, '3')), kWpcBadVersion);
+  // What follows the terminating zero is not part of the version, so index 13 is ignored.
+  EXPECT_EQ(ReadResult(WithByte(written, 16 + 13, 'x')), kWpcOk);
 }
 
 // A file cut anywhere in its header could not be read; that is no file of
@@ -133,29 +144,20 @@
        {size_t{0}, size_t{9}, size_t{15}, size_t{16}, size_t{20}, size_t{24}, size_t{31},
         size_t{32}, size_t{40}, size_t{47}, size_t{48}, size_t{400}, written.size() - 1}) {
     SCOPED_TRACE(length);
-    PageLineColumn location;
-    DocStyle style;
-    EXPECT_EQ(ReadHeader(Bytes(written.begin(), written.begin() + static_cast<ptrdiff_t>(length)),
-                         kLoadHeader, location, style),
-              kWpcStreamFailed);
+    EXPECT_EQ(ReadResult(CutTo(written, length)), kWpcStreamFailed);
   }
 }
 
 TEST_F(WpCtrlStreamTest, ADamagedMagicIsRefusedAndADamagedTagOnlyWhenTheStyleIsTaken) {
   const Bytes written = WriteHeader();
-  PageLineColumn location;
-  DocStyle style;
+  // Byte 15 is the zero padding at the end of the first field.
+  EXPECT_EQ(ReadResult(WithByte(written, 15, 1)), kWpcBadSignature);
 
-  Bytes badMagic = written;
-  // Byte 15 is the zero padding at the end of the first field.
-  badMagic[15] = 1;
-  EXPECT_EQ(ReadHeader(badMagic, kLoadHeader, location, style), kWpcBadSignature);
-
-  Bytes badTag = written;
   // Byte 33 is inside the style tag. A plain load refuses it, while kLoadInsert skips the tag and
   // leaves the given style as it was.
-  badTag[33] = 'x';
-  EXPECT_EQ(ReadHeader(badTag, kLoadHeader, location, style), kWpcBadSignature);
+  const Bytes badTag = WithByte(written, 33, 'x');
+  EXPECT_EQ(ReadResult(badTag), kWpcBadSignature);
+  PageLineColumn location;
   DocStyle untouched;
   untouched.fontSize = 7;
   EXPECT_EQ(ReadHeader(badTag, kLoadHeader | kLoadInsert, location, untouched), kWpcOk);
@@ -163,10 +165,9 @@
 }
 
 TEST_F(WpCtrlStreamTest, AStyleWithoutTheMarkerLosesItsOrientation) {
-  Bytes bytes = WriteHeader();
   // Breaking the first byte of the marker makes the reader drop the stored orientation, which
   // comes back as 0.
-  bytes[48 + 448] = 'x';
+  const Bytes bytes = WithByte(WriteHeader(), 48 + 448, 'x');
   PageLineColumn location;
   DocStyle style;
   ASSERT_EQ(ReadHeader(bytes, kLoadHeader, location, style), kWpcOk);
@@ -177,12 +178,7 @@
   const Bytes written = WriteHeader();
   // Any shortened length must give some failure, whichever code it is.
   for (const size_t length : {size_t{0}, size_t{20}, size_t{100}, written.size() - 1}) {
-    PageLineColumn location;
-    DocStyle style;
-    EXPECT_NE(
-        ReadHeader(Bytes(written.begin(), written.begin() + length), kLoadHeader, location, style),
-        kWpcOk)
-        << length;
+    EXPECT_NE(ReadResult(CutTo(written, length)), kWpcOk) << length;
   }
 }
 
